The batch session tests carry their own small functions for writing and reading files, although the shared test support already offers both. Keeping two versions means two places to maintain. The local writer also has a weakness: when it fails to open a file, the test that called it carries on without its input and reports follow-on failures that look like faults in the session code. The result of the write itself is not looked at. These tests should use the shared file helpers, and a test whose input file could not be written should stop there.

The anonymous namespace holds two helpers, `WriteText` and `ReadText`, each a thin wrapper around `QFile`. `tests/support/TestSupport.h`, which this file already includes for `TempFolder`, declares `klstest::writeAll` and `klstest::readAll` with the same parameters. The local pair is therefore plain duplication, and it is the reason this file includes `QFile` directly.

The duplication also has a cost in behaviour. `WriteText` uses `ASSERT_TRUE` on the open, but a fatal assertion leaves only the function it stands in. The comment above the helper says so itself. The calling test goes on as if the file were there. In addition, the return value of `f.write(Text)` is dropped, so a write that opens the file and then fails, for instance on a full disk, goes unreported by the helper.

Take the first test, whose text has `Count=5` and should yield two entries. If the file cannot be opened today, `WriteText` records one failure, then `TIniFile` reads a missing file, which gives defaults, and `ASSERT_EQ(list.size(), 2u)` fails as well with a size of 0. The second message points at `ReadList`, which did nothing wrong. With `ASSERT_TRUE(writeAll(...))` in the test body, the test ends at the write and that is its one failure.

The loop over the damaged files shows the worse direction. Suppose a case has `Ok` set to false and its text never reaches the disk although the open succeeded. `CheckFile` then sees an empty file, refuses it for lack of a `[Batch]` section and fills `error`, so both expectations hold although the intended damage was never tested. Once the result of `writeAll` is asserted, that case stops the test, provided `writeAll` returns false on a failed write. Its `bool` result suggests this, but its body still has to be checked. I add `c.Name` to the assertion so the message names the case, as the expectations beside it do.

I considered keeping `WriteText` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or making it return `bool`. Both would stop the caller, but they would leave a private copy of something the support header already provides. Calling the shared functions settles the duplication and the control flow together. The assertion has to stand in the test body and not in another wrapper, because only there does it leave the test.

For reading, `ReadText` records a failed open with `EXPECT_TRUE` and then returns whatever `QFile::readAll` gives, which is empty for a file that is not open. `klstest::readAll` returns a `QByteArray` and no status, so that separate expectation goes away. No failure gets through because of it: `SaveIniAs` is asserted just before, and the whole text is compared afterwards with the lines of a list of three entries. An unreadable file, which probably comes back as empty bytes, cannot equal that text. The `.replace("\r\n", "\n")` call works on the returned array exactly as it does now.

Two details of `writeAll` deserve a thought. `WriteText` truncates explicitly, and I expect the shared function to replace content too, but these tests do not depend on it, since the temporary folder is fresh and they write each file under a name of its own. The second is an empty text, for which `writeAll` must report success. It probably does, because writing zero bytes is not an error, and the run of the existing cases settles it.

One consequence is intended: in the two loops, a failed write now ends the whole test and the remaining cases or files are not tried. That suits a setup failure, since a folder that refuses one file will probably refuse the next, and a list of targets with one file missing would only produce misleading mismatches. No new test is needed, as the expectations on the session code stay as they are and the existing tests exercise both shared helpers.

@@ -9,34 +9,13 @@
 #include "platform/core/MemIniFile.h"
 #include "support/TestSupport.h"
 
-#include <QFile>
-
 #include <gtest/gtest.h>
 
+// The tests assert writeAll's result in their own bodies, so one whose input file could not be
+// written ends there and does not go on to judge the code by a missing file.
+using klstest::readAll;
 using klstest::TempFolder;
-
-namespace {
-
-// ASSERT_TRUE needs a function returning void, and on failure it leaves this helper but not the
-// test that called it. The QFile closes when it goes out of scope, so the text is on disk before
-// the caller opens the file again.
-void WriteText(const QString &File, const QByteArray &Text)
-{
-    QFile f(File);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(Text);
-}
-
-// A function that returns a value cannot use ASSERT_TRUE, so a failed open is recorded by
-// EXPECT_TRUE and the helper goes on to return what readAll gives.
-QByteArray ReadText(const QString &File)
-{
-    QFile f(File);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-} // namespace
+using klstest::writeAll;
 
 // A tick is stored under the entry's position in the file, so dropping bad entries must not shift
 // the ticks of those behind them.
@@ -47,7 +26,7 @@
     // Positions 2 (zero), 4 (negative) and 5 (no number) drop out, which leaves the IDs 5 and 7.
     // The tick key 3 belongs to 7, which ends up at index 1 of the result; matching ticks by
     // result index would lose it. A tick written as 0 counts as not ticked.
-    WriteText(file, "[Batch]\nCount=5\n1=5\n2=0\n3=7\n4=-3\n5=abc\n[Select]\n3=1\n1=0\n");
+    ASSERT_TRUE(writeAll(file, "[Batch]\nCount=5\n1=5\n2=0\n3=7\n4=-3\n5=abc\n[Select]\n3=1\n1=0\n"));
     TIniFile ini(file);
     const std::vector<BatchSession::TEntry> list = BatchSession::ReadList(ini);
     ASSERT_EQ(list.size(), 2u);
@@ -71,12 +50,12 @@
     BatchSession::WriteTick(memory, 3);
     const QString file = dir.file(QStringLiteral("out.ktb"));
     // An old file's content does not survive the save.
-    WriteText(file, "[Old]\nKey=1\n");
+    ASSERT_TRUE(writeAll(file, "[Old]\nKey=1\n"));
     QString error;
     ASSERT_TRUE(BatchSession::SaveIniAs(memory, file, &error)) << error.toStdString();
     // Line ends are brought to one form first, so the comparison below does not depend on which
-    // kind the save writes.
-    const QByteArray text = ReadText(file).replace("\r\n", "\n");
+    // kind the save writes. A file that cannot be read gives no text and fails that comparison.
+    const QByteArray text = readAll(file).replace("\r\n", "\n");
     // The whole text is compared, so key order and the blank line behind each section count too.
     // Entry 2 was given no tick and has no key under Select; reading must take the absent key as
     // unticked.
@@ -124,7 +103,8 @@
     };
     for (const Case &c : cases) {
         const QString file = dir.file(QLatin1String(c.Name) + QStringLiteral(".ktb"));
-        WriteText(file, c.Text);
+        // An empty file would be refused too, so a failed write could pass for a damaged case.
+        ASSERT_TRUE(writeAll(file, c.Text)) << c.Name;
         QString error;
         EXPECT_EQ(BatchSession::CheckFile(file, &error), c.Ok) << c.Name;
         // The reason is checked both ways: it must be filled on refusal and stay empty on success,
@@ -232,7 +212,7 @@
     for (int i = 0; i < 25; ++i) {
         // The number is padded to two digits, giving t00.wav to t24.wav.
         const QString path = dir.file(QStringLiteral("t%1.wav").arg(i, 2, 10, QLatin1Char('0')));
-        WriteText(path, "x");
+        ASSERT_TRUE(writeAll(path, "x")) << path.toStdString();
         ticked.Paths << path;
         unticked.Paths << path;
     }
